A rekey of the main database that goes wrong is hard to diagnose. It returns the same SQLITE_ERROR for an open transaction as for a file that cannot carry the codec, and a failed page rewrite leaves only a result code. SQLite's error log should give the reason for these refusals and, for a failed rewrite, what was attempted and how the file was left. Results stay the same, and no key material is logged.

RekeyLocked has two refusals that a caller cannot tell apart. When `file` is null and the database does not live in memory, it returns SQLITE_ERROR, and when `sqlite3_get_autocommit(db)` is zero it returns SQLITE_ERROR as well. The first is a setup problem, because the file was opened through another VFS, while the second is a call made at the wrong moment. After the rewrite, a failure returns `rc` as it is, and nothing records whether the call was encrypting a plain file, changing a key or removing one. Rekeys also arrive through the rekey pragma, so the code that sees the result may be far from the cause.

I want to use `sqlite3_log`, since the file already depends on SQLite and the function takes a result code with a message. It does nothing when the application has configured no log callback, so I still have to check that the program installs one; without it the messages go nowhere, but nothing breaks. Distinct return codes would also separate the two refusals, but callers compare these results today, so every result has to stay as it is. Setting an error message on the connection is no better, because a later SQLite call can overwrite it.

The failure branch needs care about order. For a file that was plain, the present code calls `CodecVfsSetCodec(file, NULL)`, which frees the codec, so the message has to be built before that call. The operation also cannot be read from the write key: the rollback hook has probably put the old write state back by then. `has_passphrase` still says what was asked for, and `has_read_key` says what the file had before. Together they give the three cases: decrypting, rekeying and encrypting. The message contains neither the passphrase nor a key, and I leave out the file path because it can reveal user data.

Take a rekey with a new passphrase on an encrypted file while another connection holds a lock, so that the rewrite gives SQLITE_BUSY. Today the caller gets SQLITE_BUSY and the log receives nothing from this function. With the change the caller still gets SQLITE_BUSY, and the log receives "page codec: rekeying the main database failed (database is locked), it stays encrypted with its old key". If the file was plain, the same failure reads "encrypting" and "stays plain", and the codec is still dropped afterwards. A rekey of an encrypted file inside an open transaction still returns SQLITE_ERROR, now with a message that names the transaction.

A test should install a log callback before SQLite initialises and check the code and the text for the open transaction and for a busy rewrite, on both a plain and an encrypted file. It should also confirm that an in-memory database still returns SQLITE_OK without a message from the codec, and that a plain file given an empty passphrase does too, even inside a transaction, because that early return comes before the transaction check. A successful rekey stays silent, since the result already tells the caller everything.

@@ -155,12 +155,22 @@
   PageCodec *codec;
   int rc;
 
-  if (file == NULL) return LivesInMemory(db, 0) ? SQLITE_OK : SQLITE_ERROR;
+  if (file == NULL) {
+    if (LivesInMemory(db, 0)) return SQLITE_OK;
+    sqlite3_log(SQLITE_ERROR,
+                "page codec: rekey refused, the main database file is not open through the %s VFS",
+                CODEC_VFS_NAME);
+    return SQLITE_ERROR;
+  }
   codec = file->codec;
   if (!has_passphrase && (codec == NULL || !codec->encrypted)) return SQLITE_OK;
   /* The rekey commits its own transaction: it must not commit the
    * caller's half-done one. */
-  if (!sqlite3_get_autocommit(db)) return SQLITE_ERROR;
+  if (!sqlite3_get_autocommit(db)) {
+    sqlite3_log(SQLITE_ERROR,
+                "page codec: rekey refused, a transaction is open on the connection");
+    return SQLITE_ERROR;
+  }
 
   if (codec != NULL && codec->encrypted) {
     if (has_passphrase) {
@@ -189,8 +199,15 @@
     } else {
       CodecVfsSetCodec(file, NULL);
     }
-  } else if (!codec->has_read_key) {
-    CodecVfsSetCodec(file, NULL);
+  } else {
+    /* Logged before the codec may be freed. The write key no longer tells
+     * what was asked for: RestoreOldKey has put the old state back. */
+    const int was_encrypted = codec->has_read_key;
+    const char *operation = "decrypting";
+    if (has_passphrase) operation = was_encrypted ? "rekeying" : "encrypting";
+    sqlite3_log(rc, "page codec: %s the main database failed (%s), it stays %s", operation,
+                sqlite3_errstr(rc), was_encrypted ? "encrypted with its old key" : "plain");
+    if (!was_encrypted) CodecVfsSetCodec(file, NULL);
   }
   return rc;
 }
